When a comparison keeps a quicksort partition scan running past either end of the vector, the reference's exception carries only the standard library's generic text. Its std::out_of_range should say which comparison operator's scan strayed, in which range and at what index, so a failing test points at the faulty comparison.

QuickSortRange moves i up while Holds reports coGreater against Pivot, and moves j down while it reports coLess. Neither loop tests its index. They rely on the comparison to stop them, and on A.at() to throw if it does not. That is right for a reference, but the text of the exception belongs to the standard library and knows nothing about scans, operators or ranges.

Take two figures, so L is 0 and R is 1, and a comparison that answers true to every coGreater. Today i reaches 2 and A.at(2) throws a generic range error. If instead coGreater is always false and coLess always true, j reaches -1, which converts to the largest size_t value, so any index in the message is a huge number that hides the real one. With the new check, the first case says "quicksort: the coGreater scan of range 0..1 reached index 2 of 2 figures", and the second names the coLess scan and index -1.

An extra bound in the loop conditions would be wrong, because it would quietly stop a scan that ought to fail. Catching the exception further out would lose i, j and the range. So I check the index where the scan reads its element, while it is still a signed int. The operator follows from the side that was crossed: only the coLess scan moves down, so a negative index is always its doing, and an index past the end belongs to the coGreater scan.

The exception type stays std::out_of_range, and it is still thrown before the comparison is called with a bad element, so the sequence of comparisons does not change. A scan that leaves L..R but stays inside the vector carries on as it does now. A test should pin down the type and both messages, using one comparison that is always true for coGreater and another that is always true for coLess only. The new code also needs the stdexcept and string headers.

@@ -7,6 +7,8 @@
  */
 #include "ranklib/ReferenceSort.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ranktest {
@@ -20,6 +22,19 @@
 
 void Exchange(TFigures& A, int I, int J) { std::swap(A.at(I), A.at(J)); }
 
+// The element a partition scan of L..R has reached. Only the comparison stops a scan, so one that
+// leaves the vector names the operator whose answers let it through.
+TBasicFigure* AtScan(const TFigures& A, int Index, int L, int R) {
+  if (Index < 0 || Index >= static_cast<int>(A.size())) {
+    // Only the coLess scan moves down, so a negative index is always its doing.
+    const std::string Op = Index < 0 ? "coLess" : "coGreater";
+    throw std::out_of_range("quicksort: the " + Op + " scan of range " + std::to_string(L) + ".." +
+                            std::to_string(R) + " reached index " + std::to_string(Index) +
+                            " of " + std::to_string(A.size()) + " figures");
+  }
+  return A.at(Index);
+}
+
 void QuickSortRange(TFigures& A, TFigureCompare Compare, int L, int R) {
   if (L >= R)
     return;
@@ -29,9 +44,9 @@
   // what is compared against.
   TBasicFigure* const Pivot = A.at((L + R) / 2);
   do {
-    while (Holds(Compare, A.at(i), Pivot, coGreater))
+    while (Holds(Compare, AtScan(A, i, L, R), Pivot, coGreater))
       i = i + 1;
-    while (Holds(Compare, A.at(j), Pivot, coLess))
+    while (Holds(Compare, AtScan(A, j, L, R), Pivot, coLess))
       j = j - 1;
     if (i <= j) {
       Exchange(A, i, j);
